Symmetry modes 3 and 5 have no effect today. The list of images holds the same point three or five times, so a brush stroke repeats itself in one place and shows no symmetry. Please make these modes rotational: mode 3 should give the point and its copies at thirds of a circle around the centre, and mode 5 the same at fifths. The point itself comes first and the copies follow clockwise, each at the nearest pixel. Asking for a single mapping in these modes should agree with the list. Results in the other modes must stay as they are.

The switch in `reflectPoint` has no case for mode 3 or mode 5, so both fall through to `default`, which returns `p` whatever `k` is. `symmetryImages` still takes its count from the mode. In mode 3 it sets the count to 3, fills the first entry with `p`, and then maps each entry to itself. The result is a list of three equal points, and in mode 5 a list of five.

Take a centre of (100, 100) and a point at (110, 100), both written as horizontal then vertical. Mode 3 currently yields (110, 100) three times. The brush and the fill both loop over this list, so the same work is done three times at one spot and the user sees no symmetry at all.

The mirror modes already cover reflections well, and a pure rotation is what they lack. Three and five are natural counts for it, because the mode number can then simply be the number of copies. Both counts fit in the eight entries that `SymmetryImages` can hold, so the declared types can stay as they are.

The same example shows what I want. In mode 3 the offset from the centre is (10, 0), and a third of a circle takes it to (-5, 8.66), which rounds to (-5, 9). The list becomes (110, 100), (95, 109), (95, 91). In mode 5 it becomes (110, 100), (103, 110), (92, 106), (92, 94), (103, 90). The vertical coordinate grows downwards, so a positive angle in the usual rotation formula turns clockwise on the screen.

The general loop in `symmetryImages` builds each image from the previous one. That is harmless for the 16-bit mirrors, which are exact apart from wrapping, but a rotation has to round to whole pixels, and chaining would feed that rounding into the next step. In the mode 5 example, turning the rounded offset (3, 10) once more gives (-9, 6), whereas turning the original offset by two fifths gives (-8, 6). I therefore compute every image from `p` itself, in a branch of its own ahead of the general loop.

For the angles I prefer written-out cosines and sines to calls to `std::cos` and `std::sin`. A third of a circle has a cosine of exactly -0.5, but an angle derived from a rounded value of pi can give a result slightly to either side of it. An offset of (5, 0) should become -2.5 horizontally in both turned images. With an exact -0.5 both round to -3, while a computed cosine could send one to -2 and the other to -3, and the figure would be lopsided by a pixel. Two small constant tables avoid this and also make the result independent of the maths library.

Rounding to the nearest pixel is a deliberate choice over `truncateToCoordinate`, which drops the fraction. Truncating an absolute coordinate pulls every image towards the origin of the picture, so the shape would depend on where the centre lies. I round only the offset, with `std::lround`, and then add the integer centre. The same offset then gives the same figure around any centre, as long as nothing wraps.

The range is safe. Two 16-bit coordinates differ by at most 65535, so a turned offset stays below about 92700 in either direction, which fits comfortably in an `int`. The sum with the centre may still leave the 16-bit range, and there I use `wrap16`, as the neighbouring mirrors do. With a centre of (32760, 0) and a point at (32760, 20), the second turned image in mode 3 has a horizontal sum of 32777, which wraps to -32759.

`reflectPoint` is public and accepts any `k`, so the table index needs care. I treat `k` as a number of steps and reduce it modulo the mode, with a correction so that a negative remainder becomes a valid index. A `k` of 3 in mode 3 is then a full circle and returns the point unchanged, and -1 means one step anticlockwise, which is the same as 2. Step 0 has cosine 1 and sine 0, so it returns `p` exactly.

This gives `k` a slightly different meaning from the one it has in the general loop, where it maps the previous image. In modes 3 and 5 it maps the original point. That seems the clearer contract for a rotation, and it lets the list be built by calling `reflectPoint` for each `k`, so the single mapping and the list cannot drift apart. The comments have to say so, because the opening comment currently claims that each image comes from an earlier one.

Order matters as well. The segment code asks for one list of start points and another of end points in the same mode, and probably pairs them by index. Both lists go through the same steps in the same order here, so entry `k` of each is turned by the same angle and a turned segment keeps its shape to within rounding. Modes 3 and 5 put `p` first, unlike modes 2, 4 and 8, where even the first entry is reflected. I make that difference explicit in the comment above the general loop.

The other modes keep their own branches. In particular, a mode without a mapping, such as 7, still reaches `default`, and an existing test expects `reflectPoint` to return (5, 6) unchanged there. I see no reason to extend rotation to 7. Anyone who has mode 3 or 5 set today will see additional marks where there was one spot, which is the purpose of the change. Any test that expects repeated points in those two modes would still have to be checked.

New tests should pin the two lists from the example in full, including their order, because the order is part of the contract. An offset of (5, 0) in mode 3 should give two images with the same horizontal coordinate, which guards the exact half. A point equal to the centre should give copies of the centre. I would also check the wrapping case, a `k` of -1 against a `k` of 2 in mode 3, and the second turned image in mode 5, which would differ if the images were ever chained.

@@ -1,9 +1,11 @@
 /*
- * Computes the reflected images of a point around a centre for the symmetry modes. Modes 2, 4 and
- * 8 chain reflections across the vertical, horizontal and diagonal lines through the centre, in
- * 16-bit wrapping arithmetic. Mode 6 reflects across two lines at 30 degrees, in floats.
- * symmetryImages builds each image from an earlier one, and the brush, fill and segment code all
- * rely on the order of that list.
+ * Computes the images of a point around a centre for the symmetry modes. Modes 2, 4 and 8 chain
+ * reflections across the vertical, horizontal and diagonal lines through the centre, in 16-bit
+ * wrapping arithmetic. Mode 6 reflects across two lines at 30 degrees, in floats. Modes 3 and 5
+ * mirror nothing: they turn the point around the centre by thirds or fifths of a circle.
+ * In the mirror modes symmetryImages builds each image from an earlier one, and in modes 3 and 5
+ * it builds each image from the point itself. The brush, fill and segment code all rely on the
+ * order of that list.
  */
 #include "Reflection.h"
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 namespace {
+
+// A turn around the centre, given by the cosine and sine of its angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turns of modes 3 and 5, indexed by the number of steps. They run clockwise on the screen,
+// because v grows downwards. The values are written out so that the cosine of a third of a circle
+// is exactly -0.5, and offsets that end in a half round the same way in both turned images.
+constexpr Turn kThirds[] = {
+    {1.0, 0.0},
+    {-0.5, 0.86602540378443865},
+    {-0.5, -0.86602540378443865},
+};
+constexpr Turn kFifths[] = {
+    {1.0, 0.0},
+    {0.30901699437494742, 0.95105651629515357},
+    {-0.80901699437494742, 0.58778525229247313},
+    {-0.80901699437494742, -0.58778525229247313},
+    {0.30901699437494742, -0.95105651629515357},
+};
 
 std::int16_t wrap16(int value) {
     // Keeps the low 16 bits as a signed value. For example, 40000 becomes -25536.
@@ -29,6 +53,25 @@
     // Swaps the offsets from the centre. With c = (10, 10) and p = (13, 11), the image is (11,
     // 13).
     return Point::at(wrap16(c.h + (p.v - c.v)), wrap16(c.v + (p.h - c.h)));
+}
+
+// The modes that turn the point instead of mirroring it.
+bool isTurnMode(std::int32_t m) {
+    return m == 3 || m == 5;
+}
+
+// Turns p clockwise around c by k steps of 1/m of a circle. m must be a turn mode.
+Point turned(Point p, Point c, std::int32_t k, std::int32_t m) {
+    // Full circles drop out, and a negative k turns anticlockwise.
+    const std::int32_t step = (k % m + m) % m;
+    const Turn& turn = m == 3 ? kThirds[step] : kFifths[step];
+    const double dh = double(p.h - c.h);
+    const double dv = double(p.v - c.v);
+    // Only the offset is rounded, so the figure has the same shape around any centre. With c =
+    // (100, 100), p = (110, 100) and m = 3, the first step gives (95, 109).
+    const int h = static_cast<int>(std::lround(dh * turn.cosine - dv * turn.sine));
+    const int v = static_cast<int>(std::lround(dh * turn.sine + dv * turn.cosine));
+    return Point::at(wrap16(c.h + h), wrap16(c.v + v));
 }
 
 // Truncates toward zero and wraps to 16 bits; values beyond 32 bits (never reached from
@@ -88,6 +131,9 @@
     switch (m) {
     case 2:
         return acrossVertical(p, c);
+    case 3:
+    case 5:
+        return turned(p, c, k, m);
     case 4:
         return (k == 2 || k == 6) ? acrossHorizontal(p, c) : acrossVertical(p, c);
     case 8:
@@ -97,6 +143,7 @@
     case 6:
         return sixFold(p, c, k);
     default:
+        // Modes without a mapping, such as 7, leave the point in place.
         return p;
     }
 }
@@ -111,6 +158,15 @@
         images.count = 1;
         return images;
     }
+    if (isTurnMode(m)) {
+        static_assert(SymmetryImages::kMaxImages >= 5, "mode 5 needs five images");
+        // Step 0 is p itself. Each image is turned from p and not from the image before it, so
+        // the rounding of one image does not carry over into the next.
+        for (int k = 0; k < m; ++k)
+            images.points[std::size_t(k)] = reflectPoint(p, c, k, m);
+        images.count = int(m);
+        return images;
+    }
     if (m == 6) {
         // q1 mirrors p across the vertical and q2 mirrors p across one slanted line. The remaining
         // images mirror q2 and q1 across the slanted lines, alternating between the two.
@@ -122,9 +178,9 @@
         return images;
     }
     images.count = m < SymmetryImages::kMaxImages ? int(m) : SymmetryImages::kMaxImages;
-    // Even the first entry is reflected. In mode 2 the list is p mirrored across the vertical,
-    // then p itself. In mode 4 it is that mirror, then p, then p mirrored horizontally, then p
-    // mirrored both ways.
+    // Modes 3, 5 and 6 start with p, but in modes 2, 4 and 8 even the first entry is reflected. In
+    // mode 2 the list is p mirrored across the vertical, then p itself. In mode 4 it is that
+    // mirror, then p, then p mirrored horizontally, then p mirrored both ways.
     images.points[0] = reflectPoint(p, c, 0, m);
     for (int k = 1; k < images.count; ++k)
         images.points[std::size_t(k)] = reflectPoint(images.points[std::size_t(k - 1)], c, k, m);
